When a check on covered box faces fails, the report is hard to use. It shows the face bits as bare numbers, so the reader has to decode by hand which faces are wrong. The checks that run over the whole crop grid do not say which block failed. The tests also index the result without first checking that it holds one entry per box, so a short result is read out of bounds or passes unnoticed. Failures should name the faces and the box, and a wrong result length should be reported as such. The expected faces stay the same.

The checks here compare face bits with plain `EXPECT_EQ`. One side is a `uint8_t` from the result, and the other is either a `uint8_t` or an `int` built by combining constants with `|`. That is correct as a comparison, but the report on failure only contains numbers. Someone reading it has to look up the values of the face constants and split the sum before knowing which side of which box went wrong.

The middle block of the crop grid shows this well. The check expects `kSides`, which is 1 + 2 + 16 + 32 = 51. Suppose a regression loses the two z faces, so that `c[4]` is 3. The present check then reports 3 against 51. It is worse than that, because googletest probably prints a `uint8_t` as a character together with its code, and 51 is the code of the character '3'. The expected value would then appear partly as a '3' beside an actual value of 3.

The loops have a second weakness. Both the check that nothing lies on top or below and the check on the grid with the wide gap walk the result by value with `uint8_t f`. If one of the nine blocks fails, the report speaks of `f` and gives no index. The position in the grid is the first thing I would want to know, since a corner, an edge block and the middle block have different neighbours.

The third weakness is the length of the result. The header promises an answer for each box, with 0 for the ones that take no part, yet the tests go straight to `c[4]`, `c[0]` and `c[1]`. If the function returned too few bytes, these would be reads past the end of the vector, and the outcome would be a crash or an arbitrary value instead of a clear message. The loops have the opposite problem: over an empty result they run no check at all and pass.

For the messages I want one comparison that understands face bits. googletest supports this through `EXPECT_PRED_FORMAT2` and a function that returns an `AssertionResult`, so I add `sameFaces` next to `kSides`, with a small `faceNames` that turns bits into text. The simpler alternative is to append the names to each `EXPECT_EQ` with `<<`, but then every check has to repeat both values, and the numbers still come first. Comparing two strings from `faceNames` would read well too, but it would make the check depend on the text conversion. `sameFaces` compares the numbers themselves and uses the names only once they differ.

For the example above, the new report says that `c[4]` covers `+x -x`, that the expected set `kSides` is `+x -x +z -z`, that `+z -z` is missing and that the unexpected set is `none`. Listing the missing and the unexpected faces separately matters, because they point to different faults. A missing face suggests that a neighbour was overlooked, while an unexpected one means that a visible face would probably be dropped from the drawing.

Bits outside the six faces need some care. If the function returned 64, a formatter that knew only the face constants would print `none`, and a failure against 0 would then show two identical sets. So `faceNames` clears each bit that it has named and appends whatever is left as a number, which gives `unknown bits 64` here. Both functions take `int`, because the masked value and the combined constants already are `int`, and a `uint8_t` converts to it without loss. No bit is cut off before the comparison.

For the length I use `ASSERT_EQ` before the first element is read, since going on after a mismatch would only bring back the out-of-bounds read. It sits in the test bodies and not in a shared helper, because a fatal googletest assertion cannot be used in a function that returns a value. In the table of cases, a wrong length ends the whole test at that case instead of moving on to the next one. I accept this, because a result of the wrong length is a broken contract and not a matter of one arrangement of boxes, and the `SCOPED_TRACE` still says which case hit it.

The two grid loops now run over an index and put the block number in the message. In the wide-gap half I assign the second result to `c` and check its length as well, so an empty result can no longer pass there. The table of cases and the test with the quarter turn get a short label for each box, so that the reader does not have to work out which one `c[0]` or `c[1]` is. The existing explanations, such as the one about a corner keeping its two outer sides, remain attached to their checks.

What has to hold is that no expectation becomes weaker. Each face comparison is still an exact equality with the same expected bits, and the mask for top and bottom is the same. The length checks are the only new demands, and they follow from the header, which describes a result for each of the `count` boxes. The one new dependency is `<string>` from the standard library. To try out the messages, it is enough to change an expected value locally for a moment and read the report; a permanent test of the wording would add more upkeep than it is worth.

@@ -3,6 +3,7 @@
 #include "engine/render/hidden_faces.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -37,6 +38,39 @@
 // The four upright sides, without top and bottom.
 constexpr uint8_t kSides = kFacePlusX | kFaceMinusX | kFacePlusZ | kFaceMinusZ;
 
+// The faces in a set of bits as text, such as "+x -z", or "none". Bits that stand for no face are
+// given as a number, so that they do not go unseen.
+std::string faceNames(int bits) {
+    static const struct {
+        int bit;
+        const char* name;
+    } kNames[] = {{kFacePlusX, "+x"},  {kFaceMinusX, "-x"}, {kFacePlusY, "+y"},
+                  {kFaceMinusY, "-y"}, {kFacePlusZ, "+z"},  {kFaceMinusZ, "-z"}};
+    std::string out;
+    for (const auto& n : kNames) {
+        if (!(bits & n.bit))
+            continue;
+        out += out.empty() ? "" : " ";
+        out += n.name;
+        bits &= ~n.bit;
+    }
+    if (bits) {
+        out += out.empty() ? "" : " ";
+        out += "unknown bits " + std::to_string(bits);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets of face bits. A failure names the faces that differ.
+::testing::AssertionResult sameFaces(const char* gotExpr, const char* wantExpr, int got, int want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " covers: " << faceNames(got) << "\n  expected " << wantExpr << ": "
+           << faceNames(want) << "\n  missing: " << faceNames(want & ~got)
+           << "\n  unexpected: " << faceNames(got & ~want) << "\n";
+}
+
 TEST(CoveredBoxFaces, ACropGridHidesTheSidesItsPiecesTurnToEachOther) {
     // 3 x 3 crop blocks 0.92 m wide, 1 m apart: an 8 cm gap between neighbours.
     std::vector<Placed> grid;
@@ -44,18 +78,25 @@
         for (int col = 0; col < 3; ++col)
             grid.push_back({{float(col), 0.5f, float(row)}, {0.92f, 1, 0.92f}});
     std::vector<uint8_t> c = covered(grid);
+    ASSERT_EQ(c.size(), grid.size()) << "one byte of face bits per block";
     // Blocks are stored row by row, so the index is row * 3 + col: 4 is the middle, 0 the corner
     // at the lowest x and z, and 1 the middle of the first row.
-    EXPECT_EQ(c[4], kSides) << "the middle block has a neighbour on all four sides";
-    EXPECT_EQ(c[0], kFacePlusX | kFacePlusZ) << "a corner keeps its two outer sides";
-    EXPECT_EQ(c[1], kFacePlusX | kFaceMinusX | kFacePlusZ) << "an edge block keeps its outer side";
-    for (uint8_t f : c)
-        EXPECT_EQ(f & (kFacePlusY | kFaceMinusY), 0) << "nothing lies on top or below";
+    EXPECT_PRED_FORMAT2(sameFaces, c[4], kSides)
+        << "the middle block has a neighbour on all four sides";
+    EXPECT_PRED_FORMAT2(sameFaces, c[0], kFacePlusX | kFacePlusZ)
+        << "a corner keeps its two outer sides";
+    EXPECT_PRED_FORMAT2(sameFaces, c[1], kFacePlusX | kFaceMinusX | kFacePlusZ)
+        << "an edge block keeps its outer side";
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameFaces, c[i] & (kFacePlusY | kFaceMinusY), 0)
+            << "block " << i << ": nothing lies on top or below";
     // The same grid with a 40 cm gap shows its sides.
     for (Placed& p : grid)
         p.size = {0.6f, 1, 0.6f};
-    for (uint8_t f : covered(grid))
-        EXPECT_EQ(f, 0);
+    c = covered(grid);
+    ASSERT_EQ(c.size(), grid.size()) << "one byte of face bits per block";
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameFaces, c[i], 0) << "block " << i << ": the gap is too wide";
 }
 
 TEST(CoveredBoxFaces, ANeighbourHidesAFaceOnlyWhereItSpansItWhole) {
@@ -80,16 +121,18 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<uint8_t> c = covered({first, k.other});
-        EXPECT_EQ(c[0], k.firstCovered);
-        EXPECT_EQ(c[1], k.otherCovered);
+        ASSERT_EQ(c.size(), 2u) << "one byte of face bits per box";
+        EXPECT_PRED_FORMAT2(sameFaces, c[0], k.firstCovered) << "the first box";
+        EXPECT_PRED_FORMAT2(sameFaces, c[1], k.otherCovered) << "the other box";
     }
 }
 
 TEST(CoveredBoxFaces, ABoxTurnedByAQuarterIsLeftAsItIs) {
     // Only unturned boxes are checked, even where a turn by 90 degrees would match.
     std::vector<uint8_t> c = covered({{{0, 0.5f, 0}, {1, 1, 1}, 90}, {{1, 0.5f, 0}, {1, 1, 1}}});
-    EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(c[1], 0);
+    ASSERT_EQ(c.size(), 2u) << "one byte of face bits per box, turned or not";
+    EXPECT_PRED_FORMAT2(sameFaces, c[0], 0) << "the turned box";
+    EXPECT_PRED_FORMAT2(sameFaces, c[1], 0) << "the unturned box beside it";
     // No boxes give an empty result, and the null pointer goes with a count of zero.
     EXPECT_TRUE(coveredBoxFaces(nullptr, 0, 0.15f).empty());
 }
